The constructor of the member card test dialog describes each control in several distant places. A button's position, its exemption from the Enter key and its click handler all stand apart, and a caption is aligned with its field well after both are created. A control missed in one of these places still compiles but misbehaves. Please restructure the constructor so that each button, and each caption with its field, is set up where it is created. Names, texts, positions, tab order, Enter handling and click behaviour must stay exactly as they are.

The constructor currently works in passes. It first creates the widgets and gives them names and geometry through `Place`, then calls `StandOnFieldLine` for three label and field pairs. After that it loops over the five buttons to turn off `autoDefault`, calls `setTabOrder` seven times and finally makes five `connect` calls. To know everything about one button, I have to read four separate parts of the function and check that its name appears in each.

Nothing is wrong for the operator today, because all five buttons are in the loop and all five are connected. The weakness is that the compiler enforces none of this. A button left out of the `connect` group compiles and does nothing when clicked. A button left out of the `autoDefault` loop is worse: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter in an edit could start a device operation.

These steps belong to the creation of a control, so I want them to happen there. `AddButton` creates the button, places it, turns off `autoDefault` and connects `clicked` to a slot that the caller must supply. The slot is a required parameter, so an unconnected button can no longer come from a forgotten line. The Enter rule holds for whatever this helper creates, without a list to maintain.

For the captions I use two helpers. `AddLabel` creates the label, and `AddField` takes that label, creates the field under the same parent and calls `StandOnFieldLine` at once. One helper that creates both would have to return two pointers or fill one through a reference, because `Label1` and `CardNoEdit` are separate public members of the form. Two short calls read better and keep the label created before its field, as it is now. That matters because child order affects stacking and the initial focus chain.

I considered a table of control descriptions walked by a loop. The table would have to mix buttons, labels, a combo box and line edits, and it would also need pointers to the members to assign. For eleven controls that is more machinery than the problem deserves. I also considered a layout manager, but the dialog is deliberately built at fixed positions, and a layout would move things. Small functions next to `Place` fit the existing style and leave the header untouched.

The shared measurements can move into the helpers because they really are shared. All five buttons are 75 by 25. All three labels start at 94 and are 13 high, and all three fields start at 150 and are 169 by 21. What differs stays at the call: a button's left and top, a label's top and width, and a field's top. Each call then shows only what is particular to that control.

Take `beepBtn` as an example. Under the present lines it gets the geometry 160, 16, 75, 25, later has `autoDefault` set to false in the loop, and later still is connected to `beepBtnClick`. Under the new lines, the single `AddButton` call passes 160, 16 and `&TMemberTestForm::beepBtnClick`. The resulting button has the same rectangle, the same `autoDefault` value and the same single connection.

The card number row works the same way. Today `Label1` is placed at 94, 133 with size 24 by 13 and `CardNoEdit` at 150, 125 with size 169 by 21, and `StandOnFieldLine` aligns them once every widget exists. Afterwards `AddLabel` receives top 133 and width 24, and `AddField<QLineEdit>` receives top 125 and aligns the pair before it returns. Both widgets enter `StandOnFieldLine` with the same rectangles as before.

The one ordering difference I have to think about is the channel row. `StandOnFieldLine` would now run for `Label3` before `ChannelCmb` is made editable and filled. Its contract says that the label spans the rows of the field and takes the width its own caption needs, so it should depend on the field's geometry and not on its contents. That geometry is set explicitly, no layout is involved, and neither `setEditable` nor `addItems` changes it. The other two rows contain plain line edits with no later configuration.

The tab order is different in nature, because it is a property of the whole dialog rather than of one control. It also differs from the creation order: `beepBtn` is created second but visited second to last, and `ChannelCmb` comes last. So it should remain one explicit sequence. The seven pairwise calls currently name most widgets twice, which makes a broken link easy to write. `ChainTabOrder` takes the eight widgets once, in visiting order, and calls `QWidget::setTabOrder` on each neighbouring pair. These are the same seven calls in the same order.

I prefer this small loop to an overload of `setTabOrder` that accepts a list, because that overload exists only in newer Qt 6 releases and I would have to check which version the build uses. The loop needs nothing beyond `<initializer_list>`, which I include explicitly. The first widget has no predecessor, so a null `previous` skips the call for it.

The helpers sit in the anonymous namespace, so they can use only public parts of the form. That is sufficient: the slots are declared under `public slots`, and `QObject::connect` is a public static function. `AddButton` takes a `TMemberTestForm*` because the slot pointer belongs to that class, while `AddLabel` needs only a `QWidget*`. Two comments have to follow the new structure: the one at the top describing how the dialog is built, and the one on `Place`, which should say that the new helpers do the constructing.

The dialog is opened through `ShowMemberTestForm`, and a GUI test already does so. A test for this work should pin down what an operator can observe: the object names and rectangles, `autoDefault` being false on all five buttons, and the tab sequence from `OpenPortBtn` to `ChannelCmb`. It should also click each button and check that its operation runs exactly once, since a duplicate connection would be the most harmful mistake here. These expectations hold for the present constructor too, so they guard the restructuring directly.

@@ -1,5 +1,6 @@
 /*
- * Builds the member card test dialog at fixed positions. Each button calls one MemberTest function
+ * Builds the member card test dialog at fixed positions through the Add helpers, which also connect
+ * each button and align each caption with its field. Each button calls one MemberTest function
  * and passes the outcome to ShowDialogOutcome. The channel combo's current text is passed to both
  * the read and the write. A read fills the card number and password fields back from what the call
  * returns.
@@ -15,15 +16,50 @@
 #include <QPushButton>
 #include <QString>
 
+#include <initializer_list>
+
 namespace {
 
-// Unlike a constructing helper, this takes a widget already built, so QComboBox and QLineEdit,
-// made without text, fit too; it only names and places it.
+// Takes a widget already built, so that every kind of control fits, and only names and places it.
+// The Add helpers below do the constructing.
 template <typename TWidget>
 TWidget* Place(TWidget* widget, const char* name, int left, int top, int width, int height) {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// A button with its click connected to `onClick`. All buttons have one size, and none is pressed
+// when Enter is pressed in an edit.
+QPushButton* AddButton(TMemberTestForm* form, const QString& caption, const char* name, int left,
+                       int top, void (TMemberTestForm::*onClick)()) {
+    QPushButton* button = Place(new QPushButton(caption, form), name, left, top, 75, 25);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// The caption of a field, in the column all captions share. AddField aligns it with its field.
+QLabel* AddLabel(QWidget* form, const QString& caption, const char* name, int top, int width) {
+    return Place(new QLabel(caption, form), name, 94, top, width, 13);
+}
+
+// The field that `label` captions, in the column all fields share and under the same parent.
+template <typename TField>
+TField* AddField(QLabel* label, const char* name, int top) {
+    TField* field = Place(new TField(label->parentWidget()), name, 150, top, 169, 21);
+    StandOnFieldLine(label, field);
+    return field;
+}
+
+// Makes Tab visit the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -38,13 +74,14 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    OpenPortBtn =
-        Place(new QPushButton(QStringLiteral("打开串口"), this), "OpenPortBtn", 24, 16, 75, 25);
-    beepBtn = Place(new QPushButton(QStringLiteral("Beep"), this), "beepBtn", 160, 16, 75, 25);
-    ClosePortBtn =
-        Place(new QPushButton(QStringLiteral("关闭串口"), this), "ClosePortBtn", 296, 16, 75, 25);
-    Label3 = Place(new QLabel(QStringLiteral("类型"), this), "Label3", 94, 83, 32, 13);
-    ChannelCmb = Place(new QComboBox(this), "ChannelCmb", 150, 77, 169, 21);
+    OpenPortBtn = AddButton(this, QStringLiteral("打开串口"), "OpenPortBtn", 24, 16,
+                            &TMemberTestForm::OpenPortBtnClick);
+    beepBtn = AddButton(this, QStringLiteral("Beep"), "beepBtn", 160, 16,
+                        &TMemberTestForm::beepBtnClick);
+    ClosePortBtn = AddButton(this, QStringLiteral("关闭串口"), "ClosePortBtn", 296, 16,
+                             &TMemberTestForm::ClosePortBtnClick);
+    Label3 = AddLabel(this, QStringLiteral("类型"), "Label3", 83, 32);
+    ChannelCmb = AddField<QComboBox>(Label3, "ChannelCmb", 77);
     // Editable, so the operator may type a channel not in the list; currentText then sends that
     // typed text.
     ChannelCmb->setEditable(true);
@@ -52,36 +89,18 @@
     ChannelCmb->addItems(
         {QString::fromUtf8(MemberTestHotelCard), QString::fromUtf8(MemberTestAllianceCard)});
     ChannelCmb->setCurrentIndex(0);
-    Label1 = Place(new QLabel(QStringLiteral("卡号"), this), "Label1", 94, 133, 24, 13);
-    CardNoEdit = Place(new QLineEdit(this), "CardNoEdit", 150, 125, 169, 21);
-    Label2 = Place(new QLabel(QStringLiteral("密码:"), this), "Label2", 94, 173, 27, 13);
-    PasswordEdit = Place(new QLineEdit(this), "PasswordEdit", 150, 165, 169, 21);
-    ReadCardBtn =
-        Place(new QPushButton(QStringLiteral("读卡"), this), "ReadCardBtn", 118, 221, 75, 25);
-    WriteCardBtn =
-        Place(new QPushButton(QStringLiteral("写卡"), this), "WriteCardBtn", 238, 221, 75, 25);
-
-    StandOnFieldLine(Label3, ChannelCmb);
-    StandOnFieldLine(Label1, CardNoEdit);
-    StandOnFieldLine(Label2, PasswordEdit);
-    // No button closes the dialog when Enter is pressed in an edit.
-    for (QPushButton* button : {OpenPortBtn, beepBtn, ClosePortBtn, ReadCardBtn, WriteCardBtn})
-        button->setAutoDefault(false);
+    Label1 = AddLabel(this, QStringLiteral("卡号"), "Label1", 133, 24);
+    CardNoEdit = AddField<QLineEdit>(Label1, "CardNoEdit", 125);
+    Label2 = AddLabel(this, QStringLiteral("密码:"), "Label2", 173, 27);
+    PasswordEdit = AddField<QLineEdit>(Label2, "PasswordEdit", 165);
+    ReadCardBtn = AddButton(this, QStringLiteral("读卡"), "ReadCardBtn", 118, 221,
+                            &TMemberTestForm::ReadCardBtnClick);
+    WriteCardBtn = AddButton(this, QStringLiteral("写卡"), "WriteCardBtn", 238, 221,
+                             &TMemberTestForm::WriteCardBtnClick);
 
     // Tab runs open, close, card number, password, read, write, beep, then channel.
-    QWidget::setTabOrder(OpenPortBtn, ClosePortBtn);
-    QWidget::setTabOrder(ClosePortBtn, CardNoEdit);
-    QWidget::setTabOrder(CardNoEdit, PasswordEdit);
-    QWidget::setTabOrder(PasswordEdit, ReadCardBtn);
-    QWidget::setTabOrder(ReadCardBtn, WriteCardBtn);
-    QWidget::setTabOrder(WriteCardBtn, beepBtn);
-    QWidget::setTabOrder(beepBtn, ChannelCmb);
-
-    connect(OpenPortBtn, &QPushButton::clicked, this, &TMemberTestForm::OpenPortBtnClick);
-    connect(ClosePortBtn, &QPushButton::clicked, this, &TMemberTestForm::ClosePortBtnClick);
-    connect(beepBtn, &QPushButton::clicked, this, &TMemberTestForm::beepBtnClick);
-    connect(ReadCardBtn, &QPushButton::clicked, this, &TMemberTestForm::ReadCardBtnClick);
-    connect(WriteCardBtn, &QPushButton::clicked, this, &TMemberTestForm::WriteCardBtnClick);
+    ChainTabOrder({OpenPortBtn, ClosePortBtn, CardNoEdit, PasswordEdit, ReadCardBtn, WriteCardBtn,
+                   beepBtn, ChannelCmb});
 }
 
 // The main window opens the dialog only while a device is installed; the core does nothing
